Clips can only move between keyframes in a straight line, so every popup and fade starts and stops abruptly unless the author types in many extra keys by hand. Clip JSON should accept an optional "ease" name on a key, governing the stretch from that key to the next, and on a track as the default for its keys. Wanted are linear, step, in/out/inOut quad and cubic, and in/out back, written like "outQuad". An unknown name, or an ease on a sprite track, should make the clip invalid with a clear message. Clips without "ease" must play exactly as they do now.

The blend in Sample is purely linear. It computes f as the elapsed share of the interval between key a and key b, and passes f straight to Vector3::LerpUnclamped. Parse reads only "t" and "v" from each key, so an author has no way to say that a value should slow down on arrival or hold until the next key. Any "ease" field in a clip today is silently ignored. The only way to get a curve is to write its intermediate keys into the JSON by hand.

The smallest useful vocabulary is one name per key that describes the stretch leaving that key. Attaching it to the departing key has a simple consequence: the last key's ease has no stretch to govern and does nothing. Many tracks want the same curve throughout, so a name on the track serves as the default, and a key can still override it, including with "linear".

The first question is where the ease lives between loading and playing. AnimationClip::Key holds a time, a value and a sprite string, and the struct is declared in the header, which other code includes. Putting the ease name in the sprite string for non-sprite tracks would fit without touching that declaration, but the field is documented as belonging to sprite tracks, and Sample would have to compare strings for each track on every call. I do not want a field that means two things.

Instead I let Parse resolve the ease completely. An eased stretch becomes a run of ordinary keys lying on the curve, and Sample keeps blending linearly between neighbours. This suits the existing split, where Parse does the interpretation and Sample only looks up and blends. It also means that Animation and Animator, which call Sample with a root and a time, need no change at all.

The cost is precision and memory. I cut each eased stretch into 32 equal pieces, which adds 31 keys. The error of a linear piece is at most the curve's second derivative times the squared piece width, divided by 8. The sharpest curves here are the back pair, with a second derivative just under 13, so the error is about 0.0016 of the distance between the two keys. For a scale going from 0.8 to 1 that is roughly 0.0003, far too small to see. An even number of pieces also puts a baked key exactly at the midpoint, where the inOut curves join their two halves.

A count that depended on duration would be the other obvious choice, for example one piece per sixtieth of a second. That gives a short stretch few pieces and therefore a coarse curve, and it ties the clip data to an assumed frame rate. A fixed count keeps the relative error the same for a stretch of a tenth of a second and one of ten seconds.

Take the scale track with 0.8 at time 0 and 1 at time 0.5, sampled at 0.125. Today f is 0.25 and the result is 0.85, whatever the key says about easing. With "ease": "outQuad" on the first key, the curve at 0.25 is 1 - 0.75 * 0.75 = 0.4375, so the result becomes 0.8875. That time coincides with the eighth baked key, so the value there is the curve's own up to float rounding. Without the field, the key list is the same as before and the result is still 0.85.

Step needs no curve. The comment above the sort already describes how two keys at the same time make a hard step, because Sample picks the last of them. I use the same mechanism: a copy of the departing key is placed at the next key's time, just before that next key. In the example above, the scale stays at 0.8 for any time below 0.5 and is 1 at 0.5. Between the key and its copy the difference is zero, so the held value is exact.

Ordering matters. The present sort works directly on t.keys, but the ease has to be matched with the key that follows in time, which is not necessarily the next one in the file. So each key has to carry its ease through the sort, and baking has to come after it. I pair them in a small local struct and keep the sort stable, since equal times still have to preserve file order. When the next key has the same time there is no stretch, so the bake adds nothing and the existing hard step remains.

The back curves leave the range 0 to 1 on purpose, by about a tenth of the distance. Both the bake and Sample use LerpUnclamped, so the overshoot survives. At the halfway point of the same scale track, time 0.25, "outBack" gives a curve value of about 1.088 and a scale of about 1.018. The same curve on an alpha track could push alpha slightly above 1 or below 0. I leave that alone, because hand-written keys can already hold such values and clamping one property would be a surprise.

Sprite tracks are different: Sample applies a.sprite and moves on without blending. An ease there cannot do anything, so accepting it silently would hide an author's mistake. I treat it as bad data, on the track or on a key. An unrecognised name gets the same treatment as an unknown property already does: Parse throws, and the clip ends as a logged error and an empty result.

That strictness has one visible consequence. A clip that already carries an "ease" field with some other spelling loads today and would be rejected afterwards, and one with a recognised name would start to move differently. The format comment does not mention such a field, so this is probably only theoretical, but a search of the clip assets for the word is worth doing.

Another thing a reader of the data could notice is that an eased track holds more keys than the JSON lists. Code that only calls Sample cannot tell, and keys remain sorted by time. Anything that counts keys or shows them to an author would see the baked ones, though only for clips that opt in. The comment at the top should state this, along with the accepted names, so that the format is described where it is interpreted.

Tests should pin a few values through Parse and Sample. The outQuad example should give 0.8875 at 0.125 within a small tolerance, and each eased track should hit its written values exactly at its own keys. A step track should hold just before the next key and switch on it. A key's own "linear" should override a track default, and keys written out of order should ease towards the next key in time. Finally, an unknown name and an ease on a sprite track should both give an empty result, and a track without the field should keep precisely the number of keys it lists.

@@ -4,6 +4,11 @@
  * read-only clip. Parse reports bad data by throwing inside its own try block, which turns it into
  * a logged error and an empty result. Sample keeps no playback state: it finds each target by path
  * on every call, and the caller owns the clock, looping and events.
+ *
+ * A key may carry an "ease", which shapes the way from that key to the next one in time; an "ease"
+ * on the track is the default for its keys. The names are linear, step, inQuad, outQuad, inOutQuad,
+ * inCubic, outCubic, inOutCubic, inBack and outBack. Parse turns an eased stretch into extra keys,
+ * so an eased track holds more keys than its JSON lists.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -46,6 +53,40 @@
     return false;
 }
 
+enum class KeyEase { Linear, Step, InQuad, OutQuad, InOutQuad, InCubic, OutCubic, InOutCubic, InBack, OutBack };
+
+// A key as read from the file, with the ease of the stretch that starts at it. The two stay
+// together until the keys are sorted, because only then is the next key known.
+struct EasedKey {
+    AnimationClip::Key key;
+    KeyEase ease = KeyEase::Linear;
+};
+
+KeyEase ParseEase(const std::string& s) {
+    static const std::pair<const char*, KeyEase> table[] = {{"linear", KeyEase::Linear},
+                                                            {"step", KeyEase::Step},
+                                                            {"inQuad", KeyEase::InQuad},
+                                                            {"outQuad", KeyEase::OutQuad},
+                                                            {"inOutQuad", KeyEase::InOutQuad},
+                                                            {"inCubic", KeyEase::InCubic},
+                                                            {"outCubic", KeyEase::OutCubic},
+                                                            {"inOutCubic", KeyEase::InOutCubic},
+                                                            {"inBack", KeyEase::InBack},
+                                                            {"outBack", KeyEase::OutBack}};
+    for (auto& [n, e] : table)
+        if (s == n) return e;
+    throw std::runtime_error("unknown ease '" + s + "'");
+}
+
+// Reads the optional "ease" of a track or a key. Sprites switch at each key and are never blended,
+// so an ease on them can only be a mistake in the data.
+KeyEase ReadEase(const nlohmann::json& j, AnimationClip::Property p, KeyEase fallback) {
+    auto it = j.find("ease");
+    if (it == j.end()) return fallback;
+    if (p == AnimationClip::Property::Sprite) throw std::runtime_error("a sprite track cannot have an ease");
+    return ParseEase(it->get<std::string>());
+}
+
 // A bare number is shorthand that depends on the property: rotation 90 becomes (0, 0, 90), scale 2
 // becomes (2, 2, 1), and alpha 0.5 becomes (0.5, 0, 0), which Sample reads back from x. Elements
 // after the third are ignored.
@@ -61,6 +102,68 @@
     // A two-element scale keeps z at 1, since the general default of 0 would flatten the object
     // along z.
     if (p == AnimationClip::Property::Scale && v.size() == 2) out.z = 1;
+    return out;
+}
+
+// Maps the elapsed share of a stretch, 0 to 1, to the share of the distance covered. The back
+// curves leave that range by about a tenth: inBack dips below 0 first, outBack overshoots 1.
+float EaseCurve(KeyEase ease, float x) {
+    const float back = 1.70158f;
+    const float r = 1 - x;
+    switch (ease) {
+        case KeyEase::Linear:
+        case KeyEase::Step:  // has no curve; BakeKeys handles it
+            break;
+        case KeyEase::InQuad:
+            return x * x;
+        case KeyEase::OutQuad:
+            return 1 - r * r;
+        case KeyEase::InOutQuad:
+            return x < 0.5f ? 2 * x * x : 1 - 2 * r * r;
+        case KeyEase::InCubic:
+            return x * x * x;
+        case KeyEase::OutCubic:
+            return 1 - r * r * r;
+        case KeyEase::InOutCubic:
+            return x < 0.5f ? 4 * x * x * x : 1 - 4 * r * r * r;
+        case KeyEase::InBack:
+            return x * x * ((back + 1) * x - back);
+        case KeyEase::OutBack:
+            return 1 - r * r * ((back + 1) * r - back);
+    }
+    return x;
+}
+
+// Linear pieces per eased stretch. With 32 the pose stays within 0.2% of the distance between the
+// two keys, and being even it puts a key where the halves of the inOut curves meet.
+constexpr int EASE_PIECES = 32;
+
+// Expects keys sorted by time and writes each eased stretch out as plain keys that Sample can
+// blend linearly. The ease of the last key has no stretch to shape.
+std::vector<AnimationClip::Key> BakeKeys(const std::vector<EasedKey>& eased) {
+    std::vector<AnimationClip::Key> out;
+    for (size_t i = 0; i < eased.size(); ++i) {
+        const AnimationClip::Key& from = eased[i].key;
+        const KeyEase ease = eased[i].ease;
+        out.push_back(from);
+        if (ease == KeyEase::Linear || i + 1 == eased.size()) continue;
+        const AnimationClip::Key& to = eased[i + 1].key;
+        if (to.time <= from.time) continue;
+        if (ease == KeyEase::Step) {
+            // The old value again at the time of the next key, which comes after it and so wins.
+            AnimationClip::Key hold = from;
+            hold.time = to.time;
+            out.push_back(std::move(hold));
+            continue;
+        }
+        for (int p = 1; p < EASE_PIECES; ++p) {
+            float x = static_cast<float>(p) / EASE_PIECES;
+            AnimationClip::Key k;
+            k.time = Mathf::LerpUnclamped(from.time, to.time, x);
+            k.value = Vector3::LerpUnclamped(from.value, to.value, EaseCurve(ease, x));
+            out.push_back(std::move(k));
+        }
+    }
     return out;
 }
 
@@ -106,6 +209,8 @@
             t.path = jt.value("path", std::string());
             std::string prop = jt.at("property").get<std::string>();
             if (!ParseProperty(prop, t.property)) throw std::runtime_error("unknown property '" + prop + "'");
+            const KeyEase trackEase = ReadEase(jt, t.property, KeyEase::Linear);
+            std::vector<EasedKey> keys;
             for (auto& jk : jt.at("keys")) {
                 Key k;
                 k.time = jk.at("t").get<float>();
@@ -113,12 +218,14 @@
                     k.sprite = jk.at("v").get<std::string>();
                 else
                     k.value = ParseVector(jk.at("v"), t.property);
-                t.keys.push_back(std::move(k));
+                keys.push_back({std::move(k), ReadEase(jk, t.property, trackEase)});
             }
             // Stability matters for keys with equal times: file order survives, and Sample picks
             // the last of them. Two keys at 0.2 therefore make a hard step, blending towards the
             // first and jumping to the second at 0.2.
-            std::stable_sort(t.keys.begin(), t.keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+            std::stable_sort(keys.begin(), keys.end(),
+                             [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+            t.keys = BakeKeys(keys);
             // Sample dereferences a key without checking for an empty list, so a track without
             // keys must not get in.
             if (!t.keys.empty()) clip.tracks.push_back(std::move(t));
@@ -172,6 +279,7 @@
             ApplySprite(go, a.sprite);
             continue;
         }
+        // The blend is always linear, since Parse has already cut eased stretches into short pieces.
         // With keys at 0 and 0.5 and time 0.125, f is 0.25, so a value going from 0.8 to 1 yields
         // 0.85. The guard gives 0 where there is no interval to divide by.
         float f = (&a == &b || b.time <= a.time) ? 0.0f : (time - a.time) / (b.time - a.time);
